In the log probe's race command, the reader threads make a heap string for every long last-error text they copy, so they spend time on allocation instead of overlapping the writers. Make each copy-and-check pass cheaper, keeping the probe's output and torn-text check unchanged.

LastError() copies the last-error text into a 512-byte stack array through kravent::CopyLastErrorText and then builds a std::string from it. The reader loop in Race calls it on every pass for as long as writersLeft is above zero, compares the result with "No Error" and the two numbered forms, and throws it away. Any text too long for the small-string storage therefore costs an allocation, a second copy and a free per pass. The two readers and the writers also share the allocator, so this work may slow the writers as well. The readers exist to catch a copy taken while the text changes, so time spent outside CopyLastErrorText is time in which they cannot catch one.

The loop only looks at the characters, and the stack array already holds them. I want the copy to go into an array that the caller owns and to come back as a std::string_view of the copied length. The comparison with "No Error" works on a view, and IsNumbered probably takes views already, since it only inspects its arguments. LastError() itself should still return a std::string, because returning a view of its local array would dangle. It can be built on the same helper, so the capacity and the length handling stay in one place. A thread_local std::string would also avoid most allocations, but it would keep the second copy and add hidden state.

Take a text of 212 characters. Today CopyLastErrorText fills the array and sets length to 212, then those characters are copied again into a heap string before the check. With the view, the same 212 characters are checked where they lie, with no allocation in the reader. For "No Error", both ways give eight characters and an equal comparison; that text usually fits the small-string storage, so the gain there is only the saved copy.

Each reader needs its own array, otherwise one thread would overwrite the text another is checking and report a false tear. Declaring it inside the loop body gives that and keeps the view from outliving it. The capacity passed in must remain 512, which holds when the array is passed by reference so that sizeof still sees the whole array. A test should still pin down that the race command exits with 0 when every copy is whole; how many passes the readers make is not something to assert.

@@ -36,11 +36,19 @@
     std::fflush(stdout);
 }
 
+constexpr std::size_t kLastErrorCapacity = 512;
+
+// Copies the last-error text into `buffer` and returns a view of it there: no heap
+// allocation, so that a loop around it spends its time on the copying itself.
+std::string_view CopyLastError(char (&buffer)[kLastErrorCapacity]) {
+    std::int32_t length = sizeof buffer;
+    kravent::CopyLastErrorText(buffer, &length);
+    return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
 std::string LastError() {
-    char text[512];
-    std::int32_t length = sizeof text;
-    kravent::CopyLastErrorText(text, &length);
-    return std::string(text, static_cast<std::size_t>(length));
+    char text[kLastErrorCapacity];
+    return std::string(CopyLastError(text));
 }
 
 void WaitForStdin() {
@@ -114,7 +122,8 @@
     for (int reader = 0; reader < 2; ++reader) {
         threads.emplace_back([&] {
             while (writersLeft.load() > 0) {
-                const std::string text = LastError();
+                char buffer[kLastErrorCapacity];
+                const std::string_view text = CopyLastError(buffer);
                 if (text != "No Error" && !IsNumbered(text, messages[0]) && !IsNumbered(text, messages[1])) torn.store(true);
             }
         });
